While a search is active in the notes tab, a tile gives no sign of why it is listed. It shows the sender's or receiver's name and the opening of the content, shortened after two lines, so a match further into a long note is cut off and the user has to open the note to find it. Please tint the searched text where it occurs in the tile's displayed name and content. When the first match in the content would be cut off, start the displayed content shortly before it, with a leading ellipsis. Without a search, tiles should look as they do now.

The tile painter takes the note's content, turns line breaks into spaces, and shows as much of it as fits in two lines. The first line is the longest start of the text that fits in `g.text.width()`, and the second is whatever follows, elided on the right. The name above is elided in the same way. None of this looks at the search text, so a tile is drawn identically whether it is listed because of a search or not.

That is a gap for long notes. The filter accepts a note when its content or one of its stored nicknames holds the query, wherever in the text that is. The tile, however, only ever shows the opening of the content. A note that matches in its fourth sentence therefore appears as two lines that do not contain the searched word at all, and the result looks arbitrary.

Take a cell whose text area holds 12 characters of equal width, a content of 40 characters, and a query of 3 characters that stands at index 30. Today the first line shows characters 0 to 11, and the second shows 12 to 22 followed by the ellipsis. The match at 30 to 32 is nowhere on the tile.

Two things are needed: a tint behind the matching characters, and a different starting point when the first content match is not fully displayed. The tint alone would leave the example above without any mark. Moving the start alone would show the right passage but leave the user to scan it, so I want both.

To decide whether the match is displayed, I need the result of the line breaking first. I therefore take the breaking loop out of the painter into `breakLines`, with the same loop and the same elision, and let `tileLines` call it. `tileLines` breaks the content from its beginning, finds the first match, and returns that result when the match ends within the displayed characters. Otherwise it breaks again from 8 characters before the match, with an ellipsis in front. Estimating visibility as twice the text width would be simpler, but it would be wrong near the end of the second line, where the elision takes some room.

In the example, the displayed part ends after 12 + 11 = 23 characters, and the match ends at 33, so the text restarts at index 22. The new text is the ellipsis plus characters 22 to 39, which is 19 characters. The first line holds the ellipsis and characters 22 to 32, and the match occupies its last three positions, 9 to 11. The second line holds the remaining seven characters.

An early match keeps the present start. With the same cell and a 3-character match at index 10, the match ends at 13, which is within the 23 displayed characters, so the lines break exactly where they do today. The match crosses the break, though: two of its characters end the first line and one begins the second. If I searched each line separately, I would miss it. `paintMatches` therefore searches the whole text that the lines were cut from and takes the line's offset in it, so it tints positions 10 to 11 on the first line and position 0 on the second.

The elided ending needs similar care. The ellipsis is not part of the content, and the characters behind it are not drawn. `shownLength` counts how many characters of a drawn line still agree with its source, and the tint stops there. The same function answers the visibility question in `tileLines`, so both decisions rest on one notion of what is displayed. For a name, the source is the full name and the offset is 0, which means that a shortened name is only tinted up to its ellipsis.

The query has to be the one the filter uses. The painter only has the tab's public interface, which offers `searchField()`, and the tab trims the field's text before filtering. I read the field and trim it in the same way. I compare with letter case counting, because the filter does so too; a looser comparison would tint text that did not cause the match. An empty query must leave at once, since searching for an empty string succeeds at every position and the loop would never advance. It also makes `tileLines` return the plain breaking, so a tile without a search keeps its text and layout.

For the colour I use the theme's `primary` with an alpha of 64, painted with `fillRect` before the text. A translucent tint works over both the normal and the hovered background and in both looks, and the text keeps its own pen colour. `fillRect` also leaves the painter's pen and brush alone, so the existing `drawText` calls that follow need no further setup. The theme's `selection` colour is meant for selected text, and I would rather not suggest that something is selected.

There is also the question of repainting. The delegate's own comment says that whatever changes what it reads must request a repaint. When the query grows from one letter to two and the same notes still match, their cells could keep the old tint unless something repaints them. Replacing the model's notes probably rebuilds the cells, but I do not want the tint to depend on that. `refilter()` therefore updates the list's viewport after the sections are set. This costs one repaint per result or search change.

Some limits remain, and I accept them. In a very narrow cell, or with a very long query, the 8 characters of lead and the match may not fit in two lines, and then only a part of the match may be visible. A match near the end of the content can leave the tile with a single line, which the existing block calculation already centres. The tint's edges come from `horizontalAdvance` of the text to the left, so they assume text that runs from left to right. When the start moves, I step over a low surrogate so that the excerpt does not begin with half a character.

The height of a tile does not change, because there are still at most two content lines, so neither row layout nor the hit areas of the buttons are affected. The additional work is small as well. Without a query, the content is measured as before, and a second breaking happens only for a tile whose first match is cut off.

A test can render a tile to an image and compare it with and without a query. It should pin down that a match beyond the two lines brings tinted pixels into the text area, that a match across the line break tints both lines, and that clearing the search restores the earlier image. A query in the wrong letter case should produce no tint. The existing checks concern names, lists and actions rather than pixels, so I expect them to hold unchanged.

@@ -3,7 +3,7 @@
  * fade in under the pointer to delete or recall, and a separate process for each opened note. A
  * listener result lands in m_notes, refilter() passes it with the query to the model and rebuilds
  * the day sections, and showResult() picks the page to show. The row delegate keeps no state of
- * its own beyond a height: it reads names, pictures and fades from the tab while painting and
+ * its own beyond a height: it reads names, pictures, fades and the query from the tab while painting and
  * reports hover back to it. Painting and click handling compute the same geometry, so a button is
  * hit where it is drawn. The actions are coroutines that copy what they need before suspending and
  * check that the tab still exists before touching it again.
@@ -81,6 +81,56 @@
     const int block
         = QFontMetrics(tileNameFont()).height() + kTileTextGap + 2 * QFontMetrics(tileTextFont()).height();
     return std::max(kTileHeight, block + 20);
+}
+
+constexpr int kMatchLead = 8; // characters kept before a match the content is moved to
+
+// The content of a tile as it is drawn: the text its lines are cut from, and the lines.
+struct TileLines {
+    QString text;
+    QString first;
+    QString second; // empty when there is just one
+};
+
+TileLines breakLines(const QString &text, const QFontMetrics &fm, int width)
+{
+    TileLines lines { text, text, {} };
+    if (fm.horizontalAdvance(text) > width) {
+        // Finds the longest start of the text that fits, one character more at a time, and breaks
+        // anywhere rather than at words. If five characters of "abcdefgh" fit, the lines are
+        // "abcde" and "fgh". Starting at 1 keeps the first line from being empty in a very narrow
+        // cell.
+        int cut = 1;
+        while (cut < text.size() && fm.horizontalAdvance(text.left(cut + 1)) <= width)
+            ++cut;
+        lines.first = text.left(cut);
+        lines.second = fm.elidedText(text.mid(cut), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// How many characters of its source a drawn line shows; an elided one differs from the ellipsis on.
+qsizetype shownLength(QStringView line, QStringView source)
+{
+    return std::mismatch(line.begin(), line.end(), source.begin(), source.end()).first - line.begin();
+}
+
+// The content from its beginning, or from shortly before the query's first match when that match
+// would otherwise be cut off.
+TileLines tileLines(const QString &content, const QString &query, const QFontMetrics &fm, int width)
+{
+    const TileLines lines = breakLines(content, fm, width);
+    const qsizetype at = query.isEmpty() ? -1 : content.indexOf(query);
+    if (at <= kMatchLead)
+        return lines;
+    const qsizetype cut = lines.first.size();
+    if (at + query.size() <= cut + shownLength(lines.second, QStringView(content).mid(cut)))
+        return lines;
+    qsizetype start = at - kMatchLead;
+    // Not in the middle of a surrogate pair.
+    if (content.at(start).isLowSurrogate())
+        ++start;
+    return breakLines(QStringLiteral("…") + content.mid(start), fm, width);
 }
 
 // Days and notes share one set of hover targets and one map of fades. The prefix keeps the two
@@ -179,7 +229,31 @@
     p.restore();
 }
 
-// Paints from the tab's current state, so whatever changes a name, a picture or a fade has to
+// Tints the places of a line, drawn with the painter's font, where the query stands. The search runs
+// over the source the line was cut from at offset, so a match broken over two lines is tinted on both.
+void paintMatches(QPainter &p, const QRect &rect, const QString &line, const QString &source,
+                  qsizetype offset, const QString &query)
+{
+    // An empty query is found everywhere and would never move the loop on.
+    if (query.isEmpty())
+        return;
+    QColor tint = AppTheme::current().primary;
+    tint.setAlpha(64);
+    const QFontMetrics fm(p.font());
+    const qsizetype shown = shownLength(line, QStringView(source).mid(offset));
+    for (qsizetype at = source.indexOf(query); at >= 0 && at < offset + shown;
+         at = source.indexOf(query, at + query.size())) {
+        const qsizetype from = std::max<qsizetype>(at - offset, 0);
+        const qsizetype to = std::min<qsizetype>(at + query.size() - offset, shown);
+        if (from >= to)
+            continue;
+        const int left = fm.horizontalAdvance(line.left(from));
+        const int right = fm.horizontalAdvance(line.left(to));
+        p.fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()), tint);
+    }
+}
+
+// Paints from the tab's current state, so whatever changes a name, a picture, a fade or the query has to
 // request a repaint itself. It holds the tab by reference and must not be used after the tab is
 // gone.
 class NoteTileDelegate final : public components::RowDelegate {
@@ -247,38 +321,34 @@
         const QFont textFont = tileTextFont();
         const QFontMetrics nm(nameFont);
         const QFontMetrics tm(textFont);
-        // Line breaks become spaces so the text can be measured and drawn as single lines, which
-        // are split by width below.
-        const QString content = QString(note->content).replace(u'\n', u' ');
-        QString first = content;
-        QString second;
-        if (tm.horizontalAdvance(content) > g.text.width()) {
-            // Finds the longest start of the text that fits, one character more at a time, and
-            // breaks anywhere rather than at words. If five characters of "abcdefgh" fit, the
-            // lines are "abcde" and "fgh". Starting at 1 keeps the first line from being empty in
-            // a very narrow cell.
-            int cut = 1;
-            while (cut < content.size() && tm.horizontalAdvance(content.left(cut + 1)) <= g.text.width())
-                ++cut;
-            first = content.left(cut);
-            second = tm.elidedText(content.mid(cut), Qt::ElideRight, g.text.width());
-        }
+        // Trimmed as the tab trims it for the filter.
+        const QString query = m_tab.searchField()->text().trimmed();
+        // Line breaks become spaces so the text can be measured and drawn as single lines.
+        const TileLines content
+            = tileLines(QString(note->content).replace(u'\n', u' '), query, tm, g.text.width());
         // The name and its one or two lines, centred in the tile.
         const int line = tm.height();
         // Only the lines in use count. In a tile 76 high with fonts of 20 and 16, one line gives a
         // block of 40 that starts at 18, and two lines give 56 starting at 10.
-        const int block = nm.height() + kTileTextGap + (second.isEmpty() ? 1 : 2) * line;
+        const int block = nm.height() + kTileTextGap + (content.second.isEmpty() ? 1 : 2) * line;
         const int top = rect.top() + (rect.height() - block) / 2;
         p.setFont(nameFont);
         p.setPen(t.onSurface);
-        p.drawText(QRect(g.text.left(), top, g.text.width(), nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   nm.elidedText(m_tab.tileName(*note), Qt::ElideRight, g.text.width()));
+        const QString name = m_tab.tileName(*note);
+        const QString shownName = nm.elidedText(name, Qt::ElideRight, g.text.width());
+        const QRect nameRect(g.text.left(), top, g.text.width(), nm.height());
+        paintMatches(p, nameRect, shownName, name, 0, query);
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
         p.setFont(textFont);
         p.setPen(t.mutedText);
-        const int firstTop = top + nm.height() + kTileTextGap;
-        p.drawText(QRect(g.text.left(), firstTop, g.text.width(), line), Qt::AlignLeft, first);
-        if (!second.isEmpty())
-            p.drawText(QRect(g.text.left(), firstTop + line, g.text.width(), line), Qt::AlignLeft, second);
+        const QRect firstRect(g.text.left(), top + nm.height() + kTileTextGap, g.text.width(), line);
+        paintMatches(p, firstRect, content.first, content.text, 0, query);
+        p.drawText(firstRect, Qt::AlignLeft, content.first);
+        if (!content.second.isEmpty()) {
+            const QRect secondRect = firstRect.translated(0, line);
+            paintMatches(p, secondRect, content.second, content.text, content.first.size(), query);
+            p.drawText(secondRect, Qt::AlignLeft, content.second);
+        }
 
         // The right-hand area: the time and marks at rest, the buttons while hovered, crossing in 150 ms.
         if (fade < 1) {
@@ -748,6 +818,8 @@
     // folded day stays folded across new results and searches.
     for (const NoteDay &day : m_model->days())
         m_list->setSectionOpen(day.key, !m_collapsed.value(day.key));
+    // The tiles tint the query's matches, so one that stays listed has to be painted again too.
+    m_list->rows()->viewport()->update();
     showResult();
     scheduleUsers();
     Q_EMIT refreshed();
